What the audio manager knows about individual sounds is scattered. The rate-limited sounds are listed in two places that must be kept in step by hand, one sound's fixed interval sits in the middle of the check, and the music and ambient rules are repeated in several functions. State each of these rules once, so that a sound cannot end up half configured. Loop requests also create a scene object before deciding whether they need one, so muted, repeated or non-loop requests leave empty objects behind. They should stop doing that. Intervals, start times, clips and mute behaviour must stay as they are.

The rate limit depends on two lists of the same eleven sounds. Initialize fills soundTimerDictionary with a start value for each of them, and the switch in isRateLimited names them again. The comment above that switch admits the risk: a sound listed only there finds no entry and is not held back, and a sound listed only in the table is never looked up. Both mistakes compile and are silent, so the only symptom is a noisy sound that plays too often.

A third piece of the same knowledge sits in CanPlaySound, where es_MONSTER_ATTACK_6 is compared by name to give it 5 seconds instead of the caller's timerToPlay. Someone who reads the table in Initialize sees 5.0f beside that sound as well, but that number is its start value, not its interval. The two numbers are equal by coincidence, and nothing near the table says that the sound ignores the caller.

The loops have the same problem in another form. PlayLoopSound works out two booleans, tests each against its own setting, and then picks as_music or as_ambient. StopMusic, StopAmbient, isMusicPlay and isAmbientPlay each fetch one of those two slots and repeat the test for a live, playing source. The pairing of sounds, slot and setting exists only as the sum of these conditions.

PlayLoopSound also has a real defect: its second statement calls GameObject::Create, before any check. A sound that is neither music nor ambient returns after that, a muted request returns after that, and a request whose slot already holds a live source skips the if (!slot) branch, which is the only code that uses the new object. In all three cases an empty object named after the sound stays in the scene, with no source on it and no handle kept to it.

This is easy to reach in normal play. The option dialog stops the music or the ambient loop and checks isMusicPlay and isAmbientPlay, so it probably requests the loop again when the player turns the setting back on. StopMusic leaves the slot filled, so each such round would add one more empty object to the scene.

For the rate limit I want one constexpr array, kRateLimits, whose entries hold the sound, its start time and an optional interval of its own. Initialize builds the timer map from that array, and findRateLimit searches the same array in place of the switch. A sound is then either rate limited with a start value or not listed at all, so the half-configured state goes away. A linear search over eleven entries is cheap enough that I do not need a second map.

The simpler alternative is to drop isRateLimited and let the presence of a key in soundTimerDictionary decide. That would remove one of the two lists, but the fixed interval of es_MONSTER_ATTACK_6 would still need a special case, because the map holds only a float per sound. soundTimerDictionary is also a public member that means the time of the last play, so I prefer to leave its type and meaning alone and keep the fixed rules in a separate constant.

For the loops, a small LoopTrack structure holds a reference to the slot and a reference to the volume setting that mutes it. There is one for music, with as_music and MusicVolume, and one for ambient, with as_ambient and SoundVolume. The members are references on purpose: as_music and as_ambient are public static handles that other code may read, so an assignment through the track has to fill the member itself. Both refer to static members, so the two tracks can be constexpr.

findLoopTrack maps eS_TOWN_MUSIC and eS_ATTACK_MUSIC to the music track, eS_AMBIENT to the ambient track, and any other sound to null. PlayLoopSound then starts with one condition: no track, or a setting of 0, means return. Only after that, and only when the slot is empty, does it create the object and its source. The four stop and query functions share playingSource, which returns the track's source if it is alive and playing, and null otherwise.

Take PlayLoopSound with eS_TOWN_MUSIC while MusicVolume is 0. Today an object named eS_TOWN_MUSIC is created, the music check returns, and the object stays behind empty. With the new order the function finds the music track, reads 0 from its setting and returns with the scene untouched. With MusicVolume at 100 and two calls in a row, today's code makes two objects, of which only the first carries a source. The new code makes one object and calls Play on its source twice.

The interval calculation keeps its results. For es_MONSTER_ATTACK_6 with timerToPlay 0.1f, the present expression gives 5.0f, and value_or on the entry's own interval gives 5.0f too. For eS_BUILDING_MOVE with 0.05f both give 0.05f, because that entry has no interval of its own. The start values are carried over one for one, so es_20_1 still starts at 10 and eS_BUILDING_MOVE at 9.

Some behaviour looks odd but has to stay. A live music source keeps the clip it was made with, even if the other music sound is requested. The class documents this, so a filled slot still goes straight to Play. A muted request returns without stopping a loop that is already running, as it does now. The volume argument of PlayLoopSound remains unused, and the source volume remains 1.0f.

Initialize must still replace the whole table when it is called a second time. Calling emplace on the optional destroys the old map and starts an empty one, so earlier play times are forgotten just as they are with the assignment today. Before Initialize has run the optional is empty, and CanPlaySound still returns true at the check that follows the interval line. I am not adding a fallback to the constant array there, since that would switch the limit on earlier than today.

A test should pin down the object handling first. With MusicVolume at 0, a request for eS_TOWN_MUSIC should leave GameObject::Find("eS_TOWN_MUSIC") null, and the same holds for a one-shot sound such as eS_BUTTON_1 passed to PlayLoopSound. Two unmuted requests should leave exactly one object with that name and record two Play events. For the rate limit, it is worth checking that after Initialize the dictionary holds eleven entries with their present start values, and that es_MONSTER_ATTACK_6 ignores a short timerToPlay.

@@ -1,12 +1,15 @@
 /*
  * Plays one-shot effects and two looping tracks through audio sources held in static handles. A
  * one-shot passes the volume setting and the rate limit, then finds or creates its scene object
- * and plays the clip there. Loops use a music slot or an ambient slot instead. One sound list
+ * and plays the clip there. Loops use a music slot or an ambient slot instead. The rules above
+ * Initialize say which sounds are rate limited and which sounds loop in which slot. One sound list
  * macro generates the enum, the names and the full list, which keeps them in step. The rate limit
  * works only once Initialize has filled the timer table.
  */
 #include "client/sound/k_audio_manager.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "client/player/be_setting.h"
@@ -41,45 +44,78 @@
     return all;
 }
 
-// Replaces the whole table, so a second call forgets earlier play times. Each start value counts
-// as a last play: es_20_1 starts at 10, so with an interval of 1 it first passes after 11 seconds.
+namespace {
+
+// A sound with a minimum interval between plays. The start time counts as a last play: es_20_1
+// starts at 10, so with an interval of 1 it first passes after 11 seconds. A sound with its own
+// interval ignores the one the caller passes.
+struct RateLimit {
+    eSound sound;
+    float startTime;
+    std::optional<float> ownInterval{};
+};
+
+// Every rate-limited sound; a sound that is not listed here is never held back.
+constexpr RateLimit kRateLimits[] = {
+    {eSound::es_MONSTER_ATTACK_1, 0.0f},
+    {eSound::es_MONSTER_ATTACK_2, 1.0f},
+    {eSound::es_MONSTER_ATTACK_3, 2.0f},
+    {eSound::es_MONSTER_ATTACK_4, 3.0f},
+    {eSound::es_MONSTER_ATTACK_5, 4.0f},
+    {eSound::es_MONSTER_ATTACK_6, 5.0f, 5.0f},
+    {eSound::es_MONSTER_ATTACK_7, 6.0f},
+    {eSound::es_MONSTER_ATTACK_8, 7.0f},
+    {eSound::es_MONSTER_ATTACK_9, 8.0f},
+    {eSound::eS_BUILDING_MOVE, 9.0f},
+    {eSound::es_20_1, 10.0f},
+};
+
+// A looping track: the slot that holds its source, and the setting that mutes it at 0. The slot is
+// a reference, so assigning it fills as_music or as_ambient itself.
+struct LoopTrack {
+    engine::Ref<AudioSource>& slot;
+    const std::atomic<int>& volumeSetting;
+};
+
+constexpr LoopTrack kMusicTrack{KAudioManager::as_music, BESetting::MusicVolume};
+constexpr LoopTrack kAmbientTrack{KAudioManager::as_ambient, BESetting::SoundVolume};
+
+// The track the sound loops on; null for a sound that is not a loop.
+const LoopTrack* findLoopTrack(eSound sound) {
+    switch (sound) {
+        case eSound::eS_TOWN_MUSIC:
+        case eSound::eS_ATTACK_MUSIC:
+            return &kMusicTrack;
+        case eSound::eS_AMBIENT:
+            return &kAmbientTrack;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+// Replaces the whole table, so a second call forgets earlier play times.
 void KAudioManager::Initialize() {
-    soundTimerDictionary = std::map<eSound, float>{
-        {eSound::es_MONSTER_ATTACK_1, 0.0f},
-        {eSound::es_MONSTER_ATTACK_2, 1.0f},
-        {eSound::es_MONSTER_ATTACK_3, 2.0f},
-        {eSound::es_MONSTER_ATTACK_4, 3.0f},
-        {eSound::es_MONSTER_ATTACK_5, 4.0f},
-        {eSound::es_MONSTER_ATTACK_6, 5.0f},
-        {eSound::es_MONSTER_ATTACK_7, 6.0f},
-        {eSound::es_MONSTER_ATTACK_8, 7.0f},
-        {eSound::es_MONSTER_ATTACK_9, 8.0f},
-        {eSound::eS_BUILDING_MOVE, 9.0f},
-        {eSound::es_20_1, 10.0f},
-    };
+    auto& timers = soundTimerDictionary.emplace();
+    for (const RateLimit& limit : kRateLimits)
+        timers.emplace(limit.sound, limit.startTime);
 }
 
 namespace {
 
-// Keep this in step with the table in Initialize: a sound listed only here finds no entry and is
-// not held back, and one listed only there is never looked up.
-bool isRateLimited(eSound sound) {
-    switch (sound) {
-        case eSound::es_MONSTER_ATTACK_1:
-        case eSound::es_MONSTER_ATTACK_2:
-        case eSound::es_MONSTER_ATTACK_3:
-        case eSound::es_MONSTER_ATTACK_4:
-        case eSound::es_MONSTER_ATTACK_5:
-        case eSound::es_MONSTER_ATTACK_6:
-        case eSound::es_MONSTER_ATTACK_7:
-        case eSound::es_MONSTER_ATTACK_8:
-        case eSound::es_MONSTER_ATTACK_9:
-        case eSound::eS_BUILDING_MOVE:
-        case eSound::es_20_1:
-            return true;
-        default:
-            return false;
-    }
+// The sound's entry in kRateLimits; null for a sound that may always play.
+const RateLimit* findRateLimit(eSound sound) {
+    for (const RateLimit& limit : kRateLimits)
+        if (limit.sound == sound)
+            return &limit;
+    return nullptr;
+}
+
+// The track's source while it is alive and playing, otherwise null.
+AudioSource* playingSource(const LoopTrack& track) {
+    AudioSource* source = track.slot.get();
+    return source && source->isPlaying() ? source : nullptr;
 }
 
 // The first live object of the list whose name contains the sound's name; drops the entries
@@ -95,12 +131,13 @@
 
 }  // namespace
 
-// The caller sets the interval, except for es_MONSTER_ATTACK_6, which uses 5 seconds. Passing the
+// The caller sets the interval, except for a sound that has its own in kRateLimits. Passing the
 // limit also stamps the time, so ask once per intended play.
 bool KAudioManager::CanPlaySound(eSound sound, float timerToPlay) {
-    if (!isRateLimited(sound))
-        return true;
-    const float interval = sound == eSound::es_MONSTER_ATTACK_6 ? 5.0f : timerToPlay;
+    const RateLimit* limit = findRateLimit(sound);
+    if (!limit)
+        return true;
+    const float interval = limit->ownInterval.value_or(timerToPlay);
     if (!soundTimerDictionary)
         return true;
     auto it = soundTimerDictionary->find(sound);
@@ -143,48 +180,39 @@
 }
 
 void KAudioManager::PlayLoopSound(eSound sound, float /*volume*/) {
-    const std::string_view name = Name(sound);
-    GameObject* go = GameObject::Create(std::string(name));
-    const bool music = sound == eSound::eS_TOWN_MUSIC || sound == eSound::eS_ATTACK_MUSIC;
-    const bool ambient = sound == eSound::eS_AMBIENT;
-    if (!music && !ambient)
+    const LoopTrack* track = findLoopTrack(sound);
+    if (!track || track->volumeSetting.load() == 0)
         return;
-    if (music && BESetting::MusicVolume.load() == 0)
-        return;
-    if (ambient && BESetting::SoundVolume.load() == 0)
-        return;
-    // Bound by reference, so assigning slot below fills as_music or as_ambient itself. While the
-    // slot holds a live source, the setup is skipped and that source plays with the clip it has.
-    engine::Ref<AudioSource>& slot = music ? as_music : as_ambient;
-    if (!slot) {
+    // The scene object is made only for a new source. While the slot holds a live source, the
+    // setup is skipped and that source plays with the clip it has.
+    if (!track->slot) {
+        GameObject* go = GameObject::Create(std::string(Name(sound)));
         auto* source = go->AddComponent<AudioSource>();
         source->playOnAwake = false;
         source->clip = GetAudioClip(sound);
         source->loop = true;
         source->setVolume(1.0f);
-        slot = source;
-    }
-    slot->Play();
+        track->slot = source;
+    }
+    track->slot->Play();
 }
 
 void KAudioManager::StopMusic() {
-    if (AudioSource* s = as_music.get(); s && s->isPlaying())
-        s->Stop();
+    if (AudioSource* source = playingSource(kMusicTrack))
+        source->Stop();
 }
 
 void KAudioManager::StopAmbient() {
-    if (AudioSource* s = as_ambient.get(); s && s->isPlaying())
-        s->Stop();
+    if (AudioSource* source = playingSource(kAmbientTrack))
+        source->Stop();
 }
 
 bool KAudioManager::isMusicPlay() {
-    AudioSource* s = as_music.get();
-    return s && s->isPlaying();
+    return playingSource(kMusicTrack) != nullptr;
 }
 
 bool KAudioManager::isAmbientPlay() {
-    AudioSource* s = as_ambient.get();
-    return s && s->isPlaying();
+    return playingSource(kAmbientTrack) != nullptr;
 }
 
 // Drops only the handles; the scene objects are not destroyed here, and the next play of a sound
